CREATE DATABASE compares the requested sizes only with the free space where the data file goes. A log placed on another disk without room for its own size is accepted, and that disk can fill up later. Refuse such a statement up front, naming the log file.

checkRoom adds up the sizes of the data and log files into one number, wanted, and compares it with the free space that fs::space reports for files.data.parent_path(). The folder of files.log is not looked at. That is enough while both files share a disk, but a statement may give the log a path of its own. The comment above the function says why the check exists: files grow only as they are filled, so a disk without the requested room becomes full in the middle of later work. The same holds for the disk that takes the log.

Take a data file of 10 MB on a disk with 100 GB free, and a log of 5 GB on a second disk with 1 GB free. At present the sum of 5 GB and 10 MB is compared with 100 GB and the check passes. With the log's size also compared with the space in its own folder, 5 GB against 1 GB raises Error 5123, and the text names the log file. If both files go into one folder with 1 GB free, the sum fails at the data file first, so that case keeps its error and its text.

I move the comparison and the error into requireRoom, which takes a file and a number of bytes, and call it once for each of the two places. I keep the full sum for the data file's folder. The filesystem library reports space but does not say whether two folders share a disk, so checking each file only against its own size could accept a pair that together overfills one disk. The price is that the data file's disk must still have room for both, as it must today.

A folder that fs::space cannot examine still passes this check, now for the log as well as for the data file, so a missing log folder does not turn into a misleading message about space. A statement without a log size asks for 0 bytes there and cannot fail the second comparison. A test should put the log on a small separate file system, ask for more than it has free, and expect 5123 with the log's path. A second one should keep both files in one folder and expect the data file's path.

@@ -99,17 +99,23 @@
 
 // The files grow only as they are filled. Without the room that is asked for, a disk would become full in
 // the middle of what follows and lock everybody out of the databases that are there already.
-void checkRoom(const CreateDatabaseStatement& statement, const Files& files) {
-  std::uintmax_t wanted = 0;
-  for (const auto* list : {&statement.data, &statement.log})
-    for (const DatabaseFile& file : *list) wanted += bytesOf(file.size);
+void requireRoom(const fs::path& file, std::uintmax_t wanted) {
   std::error_code error;
-  const fs::space_info room = fs::space(files.data.parent_path(), error);
+  const fs::space_info room = fs::space(file.parent_path(), error);
   if (!error && room.available < wanted)
     throw Error(5123,
                 "CREATE FILE encountered operating system error 112(There is not enough space on the disk.) "
                 "while attempting to open or create the physical file '" +
-                    files.data.string() + "'.");
+                    file.string() + "'.");
+}
+
+// The log may lie on another disk. Nothing here tells whether it does, so the data file's must hold both.
+void checkRoom(const CreateDatabaseStatement& statement, const Files& files) {
+  std::uintmax_t data = 0, log = 0;
+  for (const DatabaseFile& file : statement.data) data += bytesOf(file.size);
+  for (const DatabaseFile& file : statement.log) log += bytesOf(file.size);
+  requireRoom(files.data, data + log);
+  requireRoom(files.log, log);
 }
 
 std::string relativeTo(const fs::path& folder, const fs::path& file) {
